The fingerprint tests leave several documented promises of `FingerprintCsv` unchecked. The `reader_lines` comparison is skipped whenever the value is absent, so losing the value for ordinary files would go unnoticed. The tests should state the expected reader line count for each small sample. They should also cover CR LF, a lone CR and a lone LF at the edge of a 1 MiB piece, a digest that is the same for different thread counts, a prefix as long as the file or one byte longer, and a missing file. The merge relies on these results to pass over records already stored.

The weakest check today is the one on `reader_lines`. The loop over the small samples compares it with `CountLines(file)` only inside `if (fingerprint.reader_lines)`. If `FingerprintCsv` stopped filling in the field altogether, the condition would be false for every sample and the test would still pass. The condition has a purpose, because the header says the value is absent for gzip data, and one sample begins with the gzip signature. It does not, however, tell that permitted absence apart from an unwanted one.

I want each sample to state its expected `reader_lines`, as it already states `rememberable` and `lines`. The field in `Case` becomes a `std::optional<int64_t>`, so that the gzip sample can expect `std::nullopt`. An alternative is to assert presence for any text that does not start with the signature, but that would repeat the detection logic in the test. Literal values are easier to read, and they also show how `lines` and `reader_lines` differ. I keep the comparison with `CountLines`, because it ties the number to what `LineReader` really does.

Two samples show the difference well. For `"a\r\nb"`, `lines` is 1 because only the first line is ended, while a `LineReader` also returns the unended `b`, so `reader_lines` must be 2. For `"a\nb\n"`, a lone LF stays inside the line, so `lines` is 0 and `reader_lines` is 1. With the present check, an absent value passes for both samples. With the expected values in the table, an absent value fails for both, and the empty file has to give 0 rather than nothing.

The second gap concerns the pieces. The header says the bytes are digested in pieces of 1 MiB that the threads compute at once. If the line ends are counted along with the pieces, which is probably so, the delicate input is a CR that is the last byte of one piece with its LF as the first byte of the next. Counting each piece on its own could then take one line end for two, or miss it. The present size test expects `size / 64` lines, so its lines are 64 bytes long. Since 1 MiB is a multiple of 64, a CR LF there always lies wholly on one side of an edge.

Putting one extra byte in front of the same lines moves every line end by one, so that the CR sits at offset 1048575 and the LF at 1048576. I assert that position before relying on it, because the test would lose its point silently if the line helper changed. A text of 2 MiB plus 64 bytes after the extra byte has 32769 lines. Replacing the LF at the edge with `y` leaves a lone CR, which still ends a line, so the count stays 32769. Replacing the CR instead leaves a lone LF, which joins two lines and gives 32768. A file cut right after the CR ends with a complete line and has 16384 lines. All four texts end with a line end, so `lines` and `reader_lines` must agree and the file is rememberable. I run them with 0 and with 3 extra threads, since the counts must not depend on how the work is shared out.

The third gap is in the size test. It takes the old fingerprint and the one of the grown file with the same `threads` value, so a digest that varied with the number of threads could still match itself. That matters if a later merge runs with another number of threads, because a stored digest would then no longer be recognised. Comparing `old.digest` with the digest computed on 1 thread closes the gap. As the same comparison is made for each `threads` value of the loop, it also ties those values to each other.

The same place suits the limits of `prefix_bytes`. A prefix of exactly `old.bytes` covers the whole file, so by the header's definition its digest equals `old.digest`. A prefix of `old.bytes + 1` is longer than the file, so `prefix_digest` must be absent. For the 64-byte file these are prefixes of 64 and 65 bytes. An off-by-one in the length comparison would break one of the two checks, and the case of an unchanged file is a natural one for the merge to meet.

Finally, the header promises `kFileRead` when the file cannot be read. A missing file is the simplest such input that does not depend on the permissions of the user who runs the tests. `EXPECT_THROW` would check only the exception type, so I catch `Error` and compare its `kind()`, with `ADD_FAILURE` for the case where nothing is thrown. I include `base/error.h` directly, because the test now uses `Error` and `ErrorKind` itself, and `<optional>` for the new field.

I leave the special case of a zero-length prefix alone. The header does not say clearly whether its digest is present, and a test should not settle that by accident. Everything I add follows from the documented contract, so no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "files/text_file.h"
 #include "testing/temp_dir.h"
 
@@ -36,6 +38,10 @@
       EXPECT_EQ(old.bytes, static_cast<int64_t>(size));
       EXPECT_EQ(old.lines, static_cast<int64_t>(size / 64));
       EXPECT_TRUE(old.rememberable);
+      // The digest does not depend on the threads, and a prefix may be the whole file, not more.
+      EXPECT_EQ(FingerprintCsv(merged, "UTF-8", 0, 1).digest, old.digest);
+      EXPECT_EQ(FingerprintCsv(merged, "UTF-8", old.bytes, threads).prefix_digest, old.digest);
+      EXPECT_FALSE(FingerprintCsv(merged, "UTF-8", old.bytes + 1, threads).prefix_digest);
 
       WriteFile(grown, text);
       const CsvFingerprint now = FingerprintCsv(grown, "UTF-8", old.bytes, threads);
@@ -58,15 +64,18 @@
     const char* text;
     bool rememberable;
     int64_t lines;
+    std::optional<int64_t> reader_lines;  // an unended last line included; none for gzip data
   };
   for (const Case& c :
-       {Case{"a\r\nb\r\n", true, 2}, Case{"a\rb\r", true, 2}, Case{"a\r\nb", false, 1},
-        Case{"a\nb\n", false, 0}, Case{"", false, 0}, Case{"\x1f\x8b\r\n", false, 0}}) {
+       {Case{"a\r\nb\r\n", true, 2, 2}, Case{"a\rb\r", true, 2, 2}, Case{"a\r\nb", false, 1, 2},
+        Case{"a\nb\n", false, 0, 1}, Case{"", false, 0, 0},
+        Case{"\x1f\x8b\r\n", false, 0, std::nullopt}}) {
     SCOPED_TRACE(c.text);
     WriteFile(file, c.text);
     const CsvFingerprint fingerprint = FingerprintCsv(file, "UTF-8", 4, 1);
     EXPECT_EQ(fingerprint.rememberable, c.rememberable);
     EXPECT_EQ(fingerprint.lines, c.lines);
+    EXPECT_EQ(fingerprint.reader_lines, c.reader_lines);
     if (fingerprint.reader_lines) {
       EXPECT_EQ(*fingerprint.reader_lines, CountLines(file));
     }
@@ -74,5 +83,46 @@
   EXPECT_FALSE(FingerprintCsv(file, "UTF-8", 4, 1).prefix_digest);  // gzip data: no digest
 }
 
+TEST(CsvFingerprintTest, ALineEndAtTheEdgeOfAPieceIsCountedOnce) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "access.csv";
+  constexpr size_t kPiece = 1 << 20;
+  constexpr int64_t kLines = 2 * kPiece / 64 + 1;
+  // One byte before the lines puts a CR last in a piece and its LF first in the next one.
+  const std::string text = "x" + Lines(2 * kPiece + 64);
+  ASSERT_EQ(text.substr(kPiece - 1, 2), "\r\n");
+  std::string lone_cr = text, lone_lf = text;
+  lone_cr[kPiece] = 'y';
+  lone_lf[kPiece - 1] = 'y';
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t lines;
+  };
+  for (const Case& c :
+       {Case{"CR LF", text, kLines}, Case{"lone CR", lone_cr, kLines},
+        Case{"lone LF", lone_lf, kLines - 1}, Case{"CR last", text.substr(0, kPiece), kPiece / 64}}) {
+    WriteFile(file, c.text);
+    EXPECT_EQ(CountLines(file), c.lines) << c.name;
+    for (int threads : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      const CsvFingerprint fingerprint = FingerprintCsv(file, "UTF-8", 0, threads);
+      EXPECT_EQ(fingerprint.lines, c.lines);
+      EXPECT_EQ(fingerprint.reader_lines, c.lines);
+      EXPECT_TRUE(fingerprint.rememberable);
+    }
+  }
+}
+
+TEST(CsvFingerprintTest, AMissingFileFailsAsUnreadable) {
+  TempDir dir;
+  try {
+    FingerprintCsv(dir / "missing.csv", "UTF-8", 0, 1);
+    ADD_FAILURE() << "a missing file was given a fingerprint";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFileRead);
+  }
+}
+
 }  // namespace
 }  // namespace movrel
